On the SAT receipt, a line whose text and value do not fit the paper width runs past the last column. The amount then loses its place in the right-hand column, which mostly hits items with long descriptions and narrow printers. Long item descriptions and long consumer names also run past the edge. These texts should break between words and continue indented, with the amount still ending at the last column. When an item set to print on one line does not fit, it should use the existing two-line layout. Lines that already fit must print exactly as they do today.

The problem starts in Linha, which pads between a left and a right text so that the right one ends at the last column. The number of spaces is colunas minus both sizes, but qMax holds it at 1 or more. When the two texts do not fit, the function therefore returns a line longer than colunas, and its own comment says so. What happens to the excess depends on the printer, which probably wraps it, so the amount lands somewhere at the left of the next line or is cut in two.

Item makes this easy to reach. With ImprimeEmUmaLinha it joins the item number, the code, the description, the quantity, the unit and the unit price into the left text. Without that setting the description has a line of its own, but it is written with no regard for colunas, so a long one still runs over. Consumidor does the same with the buyer's name, which follows a label of 19 characters.

Here is a concrete item with 64 columns and ImprimeEmUmaLinha on: number 1, code 7891000100103, description "LEITE CONDENSADO INTEGRAL TRADICIONAL LATA 395G", 2 UN at 7.50, value 15.00. The left text has 81 characters and the value "15,00" has 5. The present code computes a negative padding, raises it to 1 and produces a line of 87 characters, 23 more than the paper holds.

I want the overflow handled where the width is already known, so I put the word breaking in a small helper, QuebraTexto, and let Linha use it. It cuts at the last space that leaves at most colunas characters on the line, and it starts each continuation with four spaces. Four is the width of the item number plus its space, and it is also the indentation that the calculation line already has, so continuation lines align with what is printed today.

Linha then breaks the left text and tries to put the value on the last resulting line. If there is no room for at least one space between them, the value gets a line of its own, justified to the right. In both cases the amount ends at the last column, and that is the property worth protecting. Truncating the left text would also keep the column, but a fiscal receipt should not silently drop part of a product description.

For the one-line item form, breaking the whole left text would be poor, because the cut could fall inside the calculation and leave "2,000 UN" on one line and "X 7,50" on the next. Item already has a good answer in its second layout, with the description first and the calculation with the value below it. So ImprimeEmUmaLinha applies when everything fits, and otherwise the item takes the two-line form. Someone with that setting on will notice that long items now look like the other layout, which is intended.

With the same item, the new code finds that 81 + 1 + 5 exceeds 64 and takes the two-line form. The number, code and description together have 65 characters, so they break after "LATA" at 60 characters, and "395G" goes to the next line after four spaces. The calculation line is "    2,000 UN X 7,50", which is 19 characters, followed by 40 spaces and "15,00", which makes exactly 64.

The consumer name needs the width of the normal font, so Consumidor takes a colunas parameter, and both the sale text and the cancellation text pass colunas.normal. With 48 columns, the name "INDUSTRIA E COMERCIO DE ALIMENTOS EXEMPLO LTDA" gives a line of 65 characters today. After the change the first line ends at "DE" with 42 characters, and the second holds "ALIMENTOS EXEMPLO LTDA" after the indentation.

The helper has a few edge cases. A word longer than the line has no usable space, so it is cut at the width. The calculation line begins with spaces, and a break inside that indentation would produce a blank line, so a space counts only when it comes after the first visible character. A space just past the last column is a valid break, because the text before it fills the line exactly. The loop must also terminate: each pass has to remove more than the indentation puts back, so the indentation is dropped when the line has 8 columns or fewer, and the width is never taken as less than 1.

Lines that fit must not change. QuebraTexto returns such a text untouched as a single line, and rightJustified fills the same number of spaces that the subtraction gives now. With left and right texts adding up to 63 characters in 64 columns, one space remains and the result is the same line as before. With 64 characters in total, the present code gives a line of 65, and the new Linha moves the value to the line below.

The result of Linha also has to keep ending in exactly one newline. The cancellation text calls chopped(1) on it to close the bold tag on the TOTAL R$ line, and a missing or doubled newline would break that. Joining the pieces and appending a single newline preserves this, whether the text was broken or not. The comments on Linha and Item need updating too, since they describe the overflow and an unconditional one-line form.

A test should build a sale with a long description and check, for both values of ImprimeEmUmaLinha, that the item lines stay within colunas.condensada and that the line with the calculation ends with the value at the last column. It should also pin a short item with ImprimeEmUmaLinha on that still prints on one line, the boundary between 63 and 64 characters, a description made of one very long word, and a long consumer name in both the sale and the cancellation. The existing tests call TextoCancelamento with default columns, which are 48 and 64, so short test data should give the same text as now.

@@ -30,13 +30,53 @@
     return FormatFloat(QStringLiteral(",0.00"), valor);
 }
 
-// Text at the left and at the right of one line of `colunas`.
+// Spaces that start each continuation line of a broken text: the width of the item number and
+// the space after it.
+constexpr int RecuoContinuacao = 4;
+
+// Breaks `texto` into lines of at most `colunas` characters, at the last space that fits. A word
+// longer than the line is cut at the last column. A text that fits comes back unchanged, as the
+// only line.
+QStringList QuebraTexto(const QString& texto, int colunas) {
+    const int largura = qMax(1, colunas);
+    // Very narrow lines get no indentation, so that every pass below shortens the text.
+    const QString recuo(largura > 2 * RecuoContinuacao ? RecuoContinuacao : 0, u' ');
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The spaces that indent the text are not a place to break it.
+        int inicio = 0;
+        while (inicio < resto.size() && resto.at(inicio) == u' ')
+            ++inicio;
+        // A space right after the last column counts too: the text before it fills the line.
+        int corte = int(resto.lastIndexOf(u' ', largura));
+        if (corte <= inicio)
+            corte = largura;
+        linhas << resto.left(corte);
+        resto = recuo + resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Whether both texts fit in one line of `colunas` with at least one space between them.
+bool CabeEmUmaLinha(const QString& esquerda, const QString& direita, int colunas) {
+    return esquerda.size() + 1 + direita.size() <= colunas;
+}
+
+// Text at the left and at the right of a line of `colunas`, the right text ending at the last
+// column. Example: "Troco R$" (8) and "0,00" (4) in 48 columns give 36 spaces, then the newline.
+// A left text that is too long is broken, and the right text goes on its last line or, without
+// room there, on a line of its own.
 QString Linha(const QString& esquerda, const QString& direita, int colunas) {
-    // Pads with spaces so the right text ends at the last column, but always keeps at least one
-    // space, so text that is too long overflows the line. Example: "Troco R$" (8) and "0,00" (4)
-    // in 48 columns give 36 spaces, then the newline.
-    const int espacos = qMax(1, colunas - int(esquerda.size()) - int(direita.size()));
-    return esquerda + QString(espacos, u' ') + direita + u'\n';
+    QStringList linhas = QuebraTexto(esquerda, colunas);
+    QString ultima = linhas.takeLast();
+    if (!CabeEmUmaLinha(ultima, direita, colunas)) {
+        linhas << ultima;
+        ultima.clear();
+    }
+    linhas << ultima + direita.rightJustified(colunas - int(ultima.size()));
+    return linhas.join(u'\n') + u'\n';
 }
 
 // Only the digits are kept. With 14 digits the CNPJ mask is applied ("12345678000190" gives
@@ -92,29 +132,34 @@
     return t + QStringLiteral("</linha_simples>");
 }
 
-// The document line is printed even without a document, with nothing after the label.
-QString Consumidor(const CFe::Dest& dest) {
+// The document line is printed even without a document, with nothing after the label. A long name
+// continues on the next lines.
+QString Consumidor(const CFe::Dest& dest, int colunas) {
     QString t = QStringLiteral("</ae>CPF/CNPJ do Consumidor: ") +
                 (dest.CNPJCPF.isEmpty() ? QString() : Documento(dest.CNPJCPF)) + u'\n';
     if (!dest.xNome.isEmpty())
-        t += QStringLiteral("Razão Social/Nome: ") + dest.xNome + u'\n';
+        t += QuebraTexto(QStringLiteral("Razão Social/Nome: ") + dest.xNome, colunas).join(u'\n') + u'\n';
     return t + QStringLiteral("</linha_simples>");
 }
 
 // When vProd is not positive the value is recomputed as qCom times vUnCom (2 × 3.50 gives 7,00).
-// ImprimeEmUmaLinha puts description and calculation on one line, otherwise the calculation goes
-// on an indented second line.
+// ImprimeEmUmaLinha puts description and calculation on one line when they fit with the value.
+// Otherwise the description is broken as needed and the calculation goes on an indented line
+// below it.
 QString Item(const CFe::Det& d, const ConfiguracaoExtrato& config, int colunas) {
     const CFe::Prod& p = d.prod;
     const QString quantidade = FormatFloat(config.MascaraQuantidade, p.qCom);
     const QString valor = Valor(p.vProd > 0 ? p.vProd : p.qCom * p.vUnCom);
     const QString inicio = QString::number(d.nItem).rightJustified(3, u'0') + u' ' + p.cProd + u' ';
     const QString conta = quantidade + u' ' + p.uCom + QStringLiteral(" X ") + Valor(p.vUnCom);
+    const QString descricao = inicio + p.xProd;
+    const QString umaLinha = descricao + u' ' + conta;
     QString t;
-    if (config.ImprimeEmUmaLinha)
-        t = Linha(inicio + p.xProd + u' ' + conta, valor, colunas);
+    if (config.ImprimeEmUmaLinha && CabeEmUmaLinha(umaLinha, valor, colunas))
+        t = Linha(umaLinha, valor, colunas);
     else
-        t = inicio + p.xProd + u'\n' + Linha(QStringLiteral("    ") + conta, valor, colunas);
+        t = QuebraTexto(descricao, colunas).join(u'\n') + u'\n' +
+            Linha(QStringLiteral("    ") + conta, valor, colunas);
     if (p.vDesc > 0)
         t += Linha(QStringLiteral("    desconto sobre item"), u'-' + Valor(p.vDesc), colunas);
     if (p.vOutro > 0)
@@ -254,7 +299,8 @@
 // 2 prints the test mark.
 QString Texto(const CFe& cfe, const ConfiguracaoExtrato& config, Colunas colunas, bool resumido) {
     QString t = Cabecalho(cfe.emitente, &config) + u'\n' +
-                Titulo(cfe.ide.nCFe, cfe.ide.tpAmb == 2, QString()) + u'\n' + Consumidor(cfe.dest) + u'\n';
+                Titulo(cfe.ide.nCFe, cfe.ide.tpAmb == 2, QString()) + u'\n' +
+                Consumidor(cfe.dest, colunas.normal) + u'\n';
     if (!resumido) {
         t += QStringLiteral("<c>#|COD|DESC|QTD|UN|VL UN R$|VL ITEM R$</c>\n</linha_simples>\n<c>");
         for (const CFe::Det& d : cfe.det)
@@ -279,7 +325,8 @@
         Cabecalho(cancelamento.emitente.CNPJ.isEmpty() ? venda.emitente : cancelamento.emitente, nullptr) +
         u'\n' + Titulo(cancelamento.ide.nCFe, cancelamento.ide.tpAmb == 2, QStringLiteral("CANCELAMENTO")) +
         u'\n' + QStringLiteral("<n>DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO</n>\n") +
-        Consumidor(cancelamento.dest.CNPJCPF.isEmpty() ? venda.dest : cancelamento.dest) + u'\n';
+        Consumidor(cancelamento.dest.CNPJCPF.isEmpty() ? venda.dest : cancelamento.dest, colunas.normal) +
+        u'\n';
     t += QStringLiteral("<n>") +
          Linha(QStringLiteral("TOTAL R$"), Valor(cancelamento.vCFe), colunas.normal).chopped(1) +
          QStringLiteral("</n>\n");
